When an archive is appended to a program as it was, we only report the bytes before it if the first file that the directory names is found where its entry says. That entry's offset is read as 32 bits. An archive with 64-bit numbers may put 0xFFFFFFFF there and keep the real offset in the entry's ZIP64 extra field, so the check looks in the wrong place and we report 0. Please recognise such archives too, also when the sizes are kept there. Damaged 64-bit offsets must still give 0, and entries with ordinary 32-bit offsets must give what they give today.

BytesBeforeArchive computes before as place.actual minus place.stated, but returns it only after a confirmation. It reads the 46 bytes of the first directory entry at place.actual, checks DirectorySignature, and then checks that LocalSignature stands at before plus Number(entry, 42, 4). If any of these checks fails, it returns 0, which means that the offsets can be used as they are.

The weak point is the four bytes at position 42. In the ZIP format, the value 0xFFFFFFFF in that field means that the real offset is in the extra field with id 1, as a 64-bit number. The present code takes 0xFFFFFFFF as the offset itself. LocateDirectory already reads a 64-bit stated offset with Number(large, 48, 8), so the directory of a large archive can be located correctly and then rejected because of its first entry. A writer may also use the 64-bit form for small offsets, so a small archive can be affected as well.

Take a 512-byte program followed by an archive whose directory offset is stated as 1000 but which actually stands at 1512. Its first entry has 0xFFFFFFFF at position 42 and an extra field with id 1, length 8 and eight zero bytes. Today before is 512, and the signature is looked for at 512 + 4294967295 = 4294967807. That is far past the end of a small file, so the result is 0. With the extra field decoded, the offset is 0, the signature is looked for at 512, and the result is 512.

I could drop the local header check whenever the field holds 0xFFFFFFFF and trust DirectorySignature alone. That would be shorter, but it would weaken the confirmation in exactly the case where the numbers are least certain. The comment there promises that both the directory and the first file are found, and I want that to stay true. So I resolve the real offset and keep the check.

The work splits into two helpers. FindExtraField walks the id and length headers in the extra data and returns the content of the wanted field. FileOffset reads the 32-bit offset and returns it at once unless it is 0xFFFFFFFF. Otherwise it reads the extra data, which begins after the 46 fixed bytes and the name, using the name length at position 28 and the extra length at position 30. Ordinary entries therefore cost no additional read for the extra data.

The position inside the ZIP64 field is not fixed. The field holds only the numbers that were deferred, with the two sizes before the offset. For each of the sizes at positions 24 and 20 that is 0xFFFFFFFF, I skip eight bytes. With both sizes deferred, the offset begins at byte 16 and the field must be at least 24 bytes long; with neither deferred, it begins at byte 0. Reading the first eight bytes unconditionally would take a file size for an offset.

Malformed extra data must not lead to a read outside the buffer. If a field states more bytes than remain, the walk ends and returns an empty span. ReadAt may also return fewer bytes than asked for at the end of the file, and the same length test covers that. When the ZIP64 field is missing or too short, FileOffset falls back to the 32-bit value, so 0xFFFFFFFF is then treated as a literal offset, just as it is now.

A 64-bit offset brings one new danger: before plus offset can wrap around. With before at 512 and a damaged offset of 0xFFFFFFFFFFFFFFFF, the sum would be 511, a place inside the program that has nothing to do with the entry. I therefore require the offset to be less than file.Size() - before before calling StandsAt. The subtraction is safe because before is no larger than place.actual, which lies within the file. For 32-bit offsets the result stays the same, because a position at or past the end yields no bytes to match.

The entry size becomes a constant next to the other record sizes, since FileOffset needs it as well. The function's signature and the meaning of its result stay as they are. ArchiveReader.cpp calls it inside WhileReading, so a RuntimeError from the additional read becomes a ZipFault in the same way as one from the reads before it.

Tests should pin down a prefixed archive whose first entry defers only its offset, and one that also defers both sizes, each returning the prefix length. Another field before the ZIP64 one should not change that result. A damaged offset such as 0xFFFFFFFFFFFFFFFF should return 0, and so should a small archive whose ZIP64 field is cut short. An ordinary 32-bit entry behind the same prefix should still return the prefix length.

@@ -24,6 +24,14 @@
 constexpr std::size_t LongestComment = 65535;
 constexpr std::size_t LargeEndSize = 56;
 constexpr std::size_t LargeEndLocatorSize = 20;
+constexpr std::size_t EntrySize = 46;
+constexpr std::size_t ExtraHeaderSize = 4;
+constexpr std::size_t LargeNumberSize = 8;
+
+/// The id of the extra field with the numbers of an entry that take 64 bits.
+constexpr std::uint64_t LargeFieldId = 1;
+/// Stands in an entry in place of a number that is in that extra field.
+constexpr std::uint64_t InLargeField = 0xFFFFFFFF;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -49,6 +57,20 @@
   for (std::size_t i = length; i > 0; --i)
     number = number << 8U | bytes[offset + i - 1];
   return number;
+}
+
+/// The content of the first extra field with an id; empty where there is none, or where a field before it is damaged.
+std::span<const std::uint8_t> FindExtraField(std::span<const std::uint8_t> extra, std::uint64_t id) {
+  while (extra.size() >= ExtraHeaderSize) {
+    const auto length = static_cast<std::size_t>(Number(extra, 2, 2));
+    const std::span<const std::uint8_t> rest = extra.subspan(ExtraHeaderSize);
+    if (length > rest.size())
+      return {};
+    if (Number(extra, 0, 2) == id)
+      return rest.first(length);
+    extra = rest.subspan(length);
+  }
+  return {};
 }
 
 /// The last bytes of a file, in which an end record begins if there is one.
@@ -97,6 +119,24 @@
   return {directoryEnd - std::min(directoryEnd, size), stated};
 }
 
+/// The offset that a directory entry gives for its file. The entry is whole up to its name, and stands at place.
+std::uint64_t FileOffset(BinaryFile &file, std::uint64_t place, const Bytes &entry) {
+  const std::uint64_t offset = Number(entry, 42, 4);
+  if (offset != InLargeField)
+    return offset;
+  const std::uint64_t nameLength = Number(entry, 28, 2);
+  const auto extraLength = static_cast<std::size_t>(Number(entry, 30, 2));
+  const Bytes extra = ReadAt(file, place + EntrySize + nameLength, extraLength);
+  const std::span<const std::uint8_t> large = FindExtraField(extra, LargeFieldId);
+  // The field has only the numbers that the entry leaves to it, both sizes before the offset.
+  std::size_t position = 0;
+  if (Number(entry, 24, 4) == InLargeField)
+    position += LargeNumberSize;
+  if (Number(entry, 20, 4) == InLargeField)
+    position += LargeNumberSize;
+  return large.size() >= position + LargeNumberSize ? Number(large, position, LargeNumberSize) : offset;
+}
+
 } // namespace
 
 std::uint64_t BytesBeforeArchive(BinaryFile &file) {
@@ -109,10 +149,12 @@
     return 0;
   const std::uint64_t before = place.actual - place.stated;
   // Only what is found where all offsets are taken to begin there: the directory, and the first file that it tells of.
-  constexpr std::size_t entrySize = 46;
-  const Bytes entry = ReadAt(file, place.actual, entrySize);
-  const bool isThere = entry.size() == entrySize && HasAt(entry, 0, DirectorySignature) &&
-                       StandsAt(file, before + Number(entry, 42, 4), LocalSignature);
+  const Bytes entry = ReadAt(file, place.actual, EntrySize);
+  if (entry.size() != EntrySize || !HasAt(entry, 0, DirectorySignature))
+    return 0;
+  const std::uint64_t offset = FileOffset(file, place.actual, entry);
+  // A damaged offset of 64 bits can be so large that the sum would wrap around.
+  const bool isThere = offset < file.Size() - before && StandsAt(file, before + offset, LocalSignature);
   return isThere ? before : 0;
 }
 
